When an existing voucher is edited and its Referenz or BelegSplit changes, the search table gets a row under the new key, but the row under the old key stays behind. A search then still finds a voucher that no longer exists under that key, and deleting the voucher later does not remove the leftover. After such an edit, the search table should hold one row for the voucher, under its new key and with its current values. The old row must disappear in the same transaction as the voucher change. Inserts and edits that leave the key alone should behave as before.

The search table is a mirror of the voucher table, and a mirror row is tied to its voucher only by the two fields in `KeyFields`, Referenz and BelegSplit. `KopiereDatensatz` looks up the mirror row with `FieldValues(KeyFields)`, edits it if `FindKey` succeeds and appends a new row otherwise. This works as long as the key of a voucher never changes after the first post.

It fails when an edit changes one of the two key fields. `InternalPost` writes the voucher first and then calls `KopiereDatensatz`, which by then sees only the new key. Nothing in that sequence remembers the key under which the mirror row was written, so the lookup misses, a second row is appended and the first one is never touched.

Take a voucher with Referenz "R-100" and BelegSplit 0 whose Referenz is changed to "R-200". Under the present lines `FindKey` is called with ("R-200", 0), finds nothing, and `Append` creates a row for it. The mirror now holds both ("R-100", 0) and ("R-200", 0), although only one voucher exists. Deleting that voucher later removes the mirror row for ("R-200", 0), because `LoescheDatensatz` also searches by the current key, and ("R-100", 0) remains.

The old key therefore has to be read before `TTable::InternalPost` runs. During an edit, `FieldValues` returns the edited values, so it is no use for this purpose. `InternalCurrentValue` reads the row the cursor stands on, which still holds the stored key at that point. It returns the record buffer's form, so I pass each value through `TField::ValueOf` to get the form that `FieldValues` delivers. The two lists can then be compared directly, and `FindKey` receives the same kind of values as in the other lookups.

After the voucher is posted, I compare the old key with the current one. If the post is an insert or the keys are equal, `KopiereDatensatz` does the work as it does today. If they differ, the mirror is prepared once, the row under the old key is deleted, and the row under the new key is written. With the example above, `FindKey` for ("R-100", 0) hits and the row is deleted, then `FindKey` for ("R-200", 0) misses and a row is appended. The mirror ends with exactly one row for the voucher. If only an amount changes and the key stays ("R-100", 0), the existing row is found and edited as before.

I considered finding the mirror row by its old key and editing the key fields in place. That breaks when a row already exists under the new key, and such rows are plausible because earlier key changes have left them behind. The in-place edit would then probably end in a key violation, or in two rows with the same key. Deleting the old row and then using the usual find-or-append logic handles that case, because a leftover row under the new key is simply overwritten with the voucher's values. Nothing is lost by deleting, since every field of the mirror that is not calculated is filled from the voucher anyway.

Calling `LoescheDatensatz` before the voucher post is not an option either. At that moment it would search with the edited key, so it would miss the old row and could even delete a row that belongs to another voucher. Changing it to accept a key would alter its public declaration, and it is meant to act on the current voucher. Two small local functions, one that deletes a mirror row by key and one that writes the voucher's row, let the public methods and the new path share the same lookups without changing the class interface.

The transaction boundary stays where it is. Both mirror operations run inside the `TTransactionScope` that already covers the voucher, before `Scope.Commit()`. If writing the new row fails, the old mirror row and the old voucher come back together when the scope began the transaction itself. If a caller opened the transaction, that caller decides about the rollback, just as for the voucher write today. An error in either mirror operation also goes through `AbandonMirror`, as in the other mirror steps.

If the new key collides with another voucher and the voucher table enforces uniqueness, `TTable::InternalPost` raises before the mirror is touched, so that other voucher's mirror row is safe. A change of case alone, such as "r-100" to "R-100", counts as a changed key in my comparison. The old row is deleted and written again, which gives the right content whether or not the index distinguishes case. In general, a comparison that reports a difference too readily costs only an extra delete and append.

One assumption still has to be checked: that the cursor's row holds the freshly read values once the edit has begun. `InternalReadForEdit` is documented as reading the row anew, and the cursor is probably updated with it. If it were not, a key changed by another station shortly before the edit could leave `OldKey` outdated.

Callers notice one further detail. After a key change, the mirror row is a new row, so a bookmark held on the old one is no longer valid. That seems right to me, because the old row should not exist any more. Rows already left behind by earlier key changes are not searched for. Cleaning them up would need a comparison of the whole table, which does not belong in a post.

A test should post a voucher, change its Referenz, and check that the search table has one row, found under the new key with the current values and not under the old key. The same should be done for BelegSplit alone. Further cases should cover a leftover row that already exists under the new key, an ordinary edit with an unchanged key, and a failing mirror write after a key change, where both tables must still show the old key.

@@ -3,9 +3,35 @@
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TTransactionScope.h"
 
+#include <QVariantList>
+
 namespace {
 
 const QString KeyFields = QStringLiteral("Referenz;BelegSplit");
+
+// Deletes the mirror row with this key, if there is one. The mirror must be
+// open in key order.
+void DeleteMirrorRow(TTable& Mirror, const QVariantList& Key)
+{
+    if (Mirror.FindKey(Key))
+        Mirror.Delete();
+}
+
+// Writes the voucher into the mirror row with its key, appending one if
+// missing. The mirror must be open in key order.
+void WriteMirrorRow(TTable& Mirror, const TDataSet& Beleg)
+{
+    if (Mirror.FindKey(Beleg.FieldValues(KeyFields).toList()))
+        Mirror.Edit();
+    else
+        Mirror.Append();
+    for (int i = 0; i < Mirror.FieldCount(); ++i) {
+        TField& Target = Mirror.Fields(i);
+        if (!Target.Calculated())
+            Target.SetValue(Beleg.FieldByName(Target.FieldName()).Value());
+    }
+    Mirror.Post();
+}
 
 }  // namespace
 
@@ -36,16 +62,7 @@
         return;
     try {
         PrepareMirror(*Mirror);
-        if (Mirror->FindKey(FieldValues(KeyFields).toList()))
-            Mirror->Edit();
-        else
-            Mirror->Append();
-        for (int i = 0; i < Mirror->FieldCount(); ++i) {
-            TField& Target = Mirror->Fields(i);
-            if (!Target.Calculated())
-                Target.SetValue(FieldByName(Target.FieldName()).Value());
-        }
-        Mirror->Post();
+        WriteMirrorRow(*Mirror, *this);
     } catch (...) {
         AbandonMirror(*Mirror);
         throw;
@@ -60,8 +77,7 @@
         return;
     try {
         PrepareMirror(*Mirror);
-        if (Mirror->FindKey(FieldValues(KeyFields).toList()))
-            Mirror->Delete();
+        DeleteMirrorRow(*Mirror, FieldValues(KeyFields).toList());
     } catch (...) {
         AbandonMirror(*Mirror);
         throw;
@@ -107,10 +123,32 @@
     }
     TDatabase& Db = *DatabaseObject();
     const bool Own = !Db.InTransaction();
+    // Until the post the cursor's row still holds the key the mirror row was
+    // written under; the fields already read the edited one.
+    QVariantList OldKey;
+    if (!Inserting) {
+        for (const TField* Field : FieldsOf(KeyFields))
+            OldKey.append(TField::ValueOf(Field->DataType(), InternalCurrentValue(*Field)));
+    }
     try {
         TTransactionScope Scope(Db);
         TTable::InternalPost(Inserting, Values, Changed);
-        KopiereDatensatz();
+        if (Inserting || OldKey == FieldValues(KeyFields).toList()) {
+            KopiereDatensatz();
+        } else {
+            // The voucher moved to another key: its old mirror row goes. A
+            // row left under the new key is overwritten.
+            TTable& Mirror = *_SearchTable();
+            try {
+                PrepareMirror(Mirror);
+                DeleteMirrorRow(Mirror, OldKey);
+                WriteMirrorRow(Mirror, *this);
+            } catch (...) {
+                AbandonMirror(Mirror);
+                throw;
+            }
+            CloseMirror(Mirror);
+        }
         Scope.Commit();
     } catch (...) {
         // The cursor still shows the row the rollback took back.
